The table of command blocks should stay readable whatever values the blocks hold. Today a row is cut off at 127 characters, so a used fourth slot loses its end and its input and direction can disappear. A value wider than its column also pushes the rest of its row out from under the header. Please let columns widen to fit their contents, header included, and show each row in full. Tables whose values already fit should print as they do now, including the short rows of outputs that are off.

FormatBlockTable builds the header and each row of an output that is not off with one call to Printf, using kRowFormat. That string gives nine of the ten columns a fixed width and leaves the fourth slot open-ended. Printf writes into a buffer of 128 characters, so it returns at most 127 characters and drops the rest without any sign. Both facts limit what the table can show.

The first problem follows from adding up the widths. The first nine columns and the gaps after them take 119 characters, so only 8 characters remain for the fourth slot. The header fits, because "slot 4" brings it to 125 characters. An unused fourth slot fits as well, because it is a single dash. Only a row that really uses its fourth slot is damaged, which makes the loss easy to miss.

Take a block whose fourth slot should come out of SlotText as "-16000/320 #4 below", which is 19 characters, while its other cells fit their columns. The row needs 138 characters. Today it ends in "-16000/3", so the hysteresis looks like 3, and the input and the direction are gone. A reader cannot tell that anything is missing. With the new layout the row ends in the full 19 characters.

The second problem is that a printf width is only a minimum. A slot text of "-32000/32000 #16 above" has 22 characters in a 21-character column, so everything after it in that row moves one place to the right, while the header and the other rows stay put. The time columns can do the same: a pulse width of 0.00012345 s prints under %g as 10 characters in a 9-character column. The new layout makes that column 10 wide for the header and for every row.

Enlarging the buffer would be the smallest remedy for the cut, but it leaves the misalignment. Raising the fixed widths in kRowFormat would change ordinary tables and would still rest on a guess about the largest value. Passing widths through the format string with asterisks would need twenty arguments per row and would still go through the bounded buffer. I prefer to collect the cells first, measure them, and then join each line as a std::string, which has no such bound.

The present widths, gaps and alignments therefore become a small array of Column entries, and they serve as minimum widths. ColumnWidths starts from those minimums and raises each one to the widest cell found in any row. JoinCells then pads every cell to its column's width, on the left for the output and the numbers and on the right for the mode and the slots. The gaps must copy kRowFormat exactly: two blanks before the mode and before the first slot, and one blank before each of the others.

The header becomes the first entry of the same list of rows, so it is measured and padded by the same code as the data. That is what keeps it aligned when a column grows. It also means that an empty list of blocks still gives a header line, as it does now. The header needs its trailing blanks removed too, because a wide fourth slot now pads the "slot 4" title. The existing loop that strips trailing blanks can do this if it runs over every line.

An output that is off needs some care, because its row currently comes from a separate format that prints only the number and "off". Such a row can simply hold two cells, and JoinCells stops after the last cell a row has. For output 1 this gives five blanks, "1", two blanks and "off", plus one padding blank that the strip loop removes, so the line is the same as today. The separate format is no longer needed, and "off" also follows the mode column if a wide output number widens the first column.

The subtraction that computes the padding works on unsigned sizes, so it is safe only if no cell is wider than its column. This holds because ColumnWidths measures the same rows that JoinCells later receives. Printf stays as it is and now formats single cells only. The longest of these is a slot, and even with extreme 32-bit values it stays below 40 characters, so the 127-character bound no longer affects the table.

A test should pin down a block with a used fourth slot and check that the row ends with its complete text. A second test should give one of two blocks a 22-character first slot and check that "slot 2" in the header starts at the same position as the second slot in both rows. A table of ordinary values with an output that is off should also be compared line by line with today's text. FormatBlockTable is printed by the document commands and read line by line in an existing test, so that unchanged case matters as much as the two new ones.

@@ -1,11 +1,14 @@
 /*
  * Renders the command blocks a device received as text. DecodeBlock copies each block's raw bytes
- * into an OutputCommandBlock. FormatBlockTable lays out one fixed-width row per block, using the
- * same format string for the header and the rows so their columns line up. FormatBlockHex dumps
- * the bytes. Printf is a bounded snprintf wrapper used for every cell and row.
+ * into an OutputCommandBlock. FormatBlockTable lays out one row per block; each column has a
+ * minimum width and grows to its widest cell, so the header and the rows line up whatever the
+ * values. FormatBlockHex dumps the bytes. Printf is a bounded snprintf wrapper used for the text
+ * of single cells.
  */
 #include "host/ostrel/block_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +16,7 @@
 namespace {
 
 std::string Printf(const char* format, auto... values) {
-    char text[128];
+    char text[128];  // for a single cell; the longest, a slot, stays below 40 characters
     // Output longer than 127 characters is cut at the buffer's end; snprintf with a nonzero size
     // always ends the buffer with a terminator.
     std::snprintf(text, sizeof text, format, values...);
@@ -46,7 +49,43 @@
                                                        : "?");
 }
 
-constexpr const char* kRowFormat = "%6s  %-4s %5s %9s %9s %12s  %-21s %-21s %-21s %s";
+struct Column {
+    std::size_t Gap;       // blanks between this column and the one before it
+    std::size_t MinWidth;  // the width as long as no cell is wider
+    bool RightAligned;
+};
+
+// In table order: output, mode, limit, width, delay, hold-off and the four slots.
+constexpr Column kColumns[] = {
+    {0, 6, true},  {2, 4, false},  {1, 5, true},   {1, 9, true},   {1, 9, true},
+    {1, 12, true}, {2, 21, false}, {1, 21, false}, {1, 21, false}, {1, 6, false},
+};
+
+// The cells of one line, from the first column on; a line may stop before the last column.
+using Row = std::vector<std::string>;
+
+// Each column's width: that of its widest cell, but at least the column's minimum.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Column& column : kColumns)
+        widths.push_back(column.MinWidth);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// Pads each cell to its column's width, which must be at least the cell's own.
+std::string JoinCells(const Row& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string blanks(widths[i] - cells[i].size(), ' ');
+        line.append(kColumns[i].Gap, ' ');
+        line += kColumns[i].RightAligned ? blanks + cells[i] : cells[i] + blanks;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -59,25 +98,26 @@
 }
 
 std::string FormatBlockTable(const std::vector<device::BlockBytes>& blocks) {
-    std::string table = Printf(kRowFormat, "output", "mode", "limit", "width (s)", "delay (s)",
-                               "hold-off (s)", "slot 1", "slot 2", "slot 3", "slot 4");
-    table += "\n";
+    std::vector<Row> rows = {Row{"output", "mode", "limit", "width (s)", "delay (s)",
+                                 "hold-off (s)", "slot 1", "slot 2", "slot 3", "slot 4"}};
     for (const device::BlockBytes& bytes : blocks) {
         const OutputCommandBlock block = DecodeBlock(bytes);
-        const std::string output = Printf("%d", block.Output);
-        std::string row;
-        // An output that is off prints only its number and "off"; the 6-wide output field and two
-        // spaces keep "off" under the header's mode column.
-        if (block.Mode == OutputCommandBlock::kOff) {
-            row = Printf("%6s  off", output.c_str());
-        } else {
-            row = Printf(
-                kRowFormat, output.c_str(), ModeText(block.Mode).c_str(),
-                Printf("%d", block.PulseCountLimit).c_str(), Printf("%g", block.PulseWidth).c_str(),
-                Printf("%g", block.PulseDelay).c_str(), Printf("%g", block.Holdoff).c_str(),
-                SlotText(block.Rules[0]).c_str(), SlotText(block.Rules[1]).c_str(),
-                SlotText(block.Rules[2]).c_str(), SlotText(block.Rules[3]).c_str());
+        Row cells = {Printf("%d", block.Output), ModeText(block.Mode)};
+        // An output that is off prints only its number and "off".
+        if (block.Mode != OutputCommandBlock::kOff) {
+            cells.push_back(Printf("%d", block.PulseCountLimit));
+            cells.push_back(Printf("%g", block.PulseWidth));
+            cells.push_back(Printf("%g", block.PulseDelay));
+            cells.push_back(Printf("%g", block.Holdoff));
+            for (const RuleSlot& slot : block.Rules)
+                cells.push_back(SlotText(slot));
         }
+        rows.push_back(cells);
+    }
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    std::string table;
+    for (const Row& cells : rows) {
+        std::string row = JoinCells(cells, widths);
         // Strips trailing blanks left by padded trailing fields, so every line ends at its last
         // visible character.
         while (!row.empty() && row.back() == ' ')
